After a language change, the host state table announces only its new column titles. An unreachable host's State cell can therefore keep its text in the old language until something else repaints it. Cells and tips worded from the language file should follow the change too.

`retranslate()` fetches the titles that come from messages again and emits `headerDataChanged` for all columns, and it stops there. Titles are not the only texts that depend on the language, though. For a host whose image is `kImageUnreachable`, `stateText` returns `langMessage("StateUnreachable")`. That message is looked up on each call, so the model would give the right word if asked. The cause is that nothing tells a view to ask again: a header signal says nothing about cells, so a painted cell can stay as it was.

I want `retranslate()` to emit `dataChanged` as well, limited to the cells whose wording comes from messages. Those are the State text, the Address tooltip, and the Recent summary, which serves as both tooltip and accessible text. Resetting the model would also refresh them, but a reset costs a view its selection and current item, and no row has changed. Marking every cell without roles would be simpler, yet it would claim that the numbers and sort keys had changed as well. A small function that maps a column to its message roles keeps the signal exact. `SortRole` is not among those roles, so a sorting proxy has no reason to sort again.

Take two hosts, the second one unreachable. At present, `retranslate()` emits one `headerDataChanged` and no `dataChanged`, so the second State cell can go on showing the old word. With the new behaviour, three `dataChanged` signals follow the header signal, one each for Address, State and Recent. Each spans rows 0 to 1 and carries only that column's roles. With no hosts, the last row would be -1 and the indexes invalid, so the function returns right after the header signal.

A test should attach a list with two hosts, call `retranslate()`, and check the columns, row range and roles of the three signals. It should also check that an empty model emits no `dataChanged`. Tooltips are probably fetched when they are shown, so the visible gain there is small, but a proxy or accessibility client that keeps them needs the same signal.

@@ -122,6 +122,21 @@
     if (h.host.stateImage == kImageUnreachable)
         return langMessage(QStringLiteral("StateUnreachable"));
     return {};
+}
+
+// The roles under which a column's cells give message texts, which change with the language;
+// empty for a column whose cells have none.
+QList<int> messageRoles(int column) {
+    switch (column) {
+        case HostStateModel::Address:
+            return {Qt::ToolTipRole};
+        case HostStateModel::State:
+            return {Qt::DisplayRole};
+        case HostStateModel::Recent:
+            return {Qt::ToolTipRole, Qt::AccessibleTextRole};
+        default:
+            return {};
+    }
 }
 
 // clang-format off
@@ -186,6 +201,12 @@
         if (!kColumns[c].designedTitle)
             m_titles[c] = langMessage(QString::fromLatin1(kColumns[c].messageKey));
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The cells' messages are looked up on every read, so the views only have to ask again.
+    if (m_rows.isEmpty()) return;
+    const int lastRow = rowCount() - 1;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (const QList<int> roles = messageRoles(c); !roles.isEmpty())
+            emit dataChanged(index(0, c), index(lastRow, c), roles);
 }
 
 void HostStateModel::reload() {
